The access-point list gives its contents out only one cell at a time. One row can be selected, the usual copy shortcut takes just the current cell's text, and the BSSID appears only in a tool tip. Users need to select several access points and copy them as a table for a report or spreadsheet: column titles, then BSSID, name, level and channel, in the order on screen. They also need just the BSSIDs, one per line. Offer both in the list's context menu. Copying must not change the ticks or what is drawn, and copying nothing must leave the clipboard alone.

The constructor sets up `m_view` as a sorted, read-only tree view. It sets the edit triggers, the root decoration, sorting and column widths, but neither a selection mode nor a context menu. The view therefore keeps the framework's defaults: a single selected row, and a copy key that puts only the current cell's display text on the clipboard. Someone who wants to write down which access points were heard has to go cell by cell.

The BSSID is the worst case. `WifiModel` has four columns, and the BSSID is not the text of any of them; it is the tool tip of the check column. The default copy key takes display text, so it never yields the BSSID. That is also the value people need most, because two access points may share a name while the model keeps one row per BSSID.

I want two operations, because they serve different destinations. A table with titles suits a report or a spreadsheet. A plain list of BSSIDs suits a search field or a configuration form, where titles and levels would have to be deleted again. Both work on the selection, so the view first has to allow more than one selected row. `ExtendedSelection` does that, and a plain click still selects one row as before.

The obvious way to find the rows is `selectedRows()` on the selection model, but it depends on item flags: some versions of the framework leave out a row if one of its cells is not enabled and selectable. The model refuses manual ticks while the level filter is on, and it probably expresses that through the flags of the check column. I would rather not depend on that, so I collect the row of every selected index, then sort and deduplicate. A row counts as soon as any of its cells is selected.

Sorting those row numbers also fixes the order. The selection model reports ranges in the order they were made, so clicking the third row and then the first could give the third row first. The indexes come from the view's own model, which is `m_proxy`, and the list is flat, so ascending row numbers are exactly the order on screen. Reading through `m_model` instead would give the order in which the access points were first heard, which is not what the user sees.

The name cell needs care, since an access point is free to put unusual characters into its name. A tab would push the level and channel one column to the right, and a line break would split the row in two. I replace tab, newline and carriage return with a space in each name, level, channel and title cell. Collapsing or trimming whitespace would be simpler to write, but it would also alter names that legitimately contain two spaces or end in one.

As an example, take two selected rows: BSSID 02:00:00:00:00:01, named Lab, at -50 on channel 6, and BSSID 02:00:00:00:00:02, whose name is Guest, a tab and Two, at -60 on channel 11. At present only one of them can be selected, and with the cursor on the first name the copy key yields just "Lab". With the new lines the table has three lines. The first holds the titles, the second holds 02:00:00:00:00:01, Lab, -50 and 6 separated by tabs, and the third holds 02:00:00:00:00:02, "Guest Two", -60 and 11. Copying the BSSIDs for the same selection gives the two addresses on two lines, without a title.

The titles of the name, level and channel columns come from `headerData`, so the copied table follows whatever the panel calls those columns. The first title has to be supplied here, since the check column presents a box and the BSSID is only its tool tip. I read that tool tip through `Qt::ToolTipRole`, which the proxy passes on. This ties the copy to the tool tip staying a bare BSSID, but no other role offers it per row, and going back to the `WifiApInfo` records would only cover the access points that `checkedNetworks()` returns, the active and ticked ones.

For the menu, `Qt::ActionsContextMenu` is enough: the view builds the menu from its own actions, so no slot or event handler has to be declared, and the class interface stays as it is. The actions are children of `m_view` and local to the constructor. I give them object names, as the check box, spin box and view already have, so that a test can find them.

The copy shortcut belongs to the table action. I set it with `setShortcuts`, which takes every key binding the platform has for copying, and limit it with `Qt::WidgetShortcut`. The limit matters because the filter's spin box sits in the same panel: with a wider context, copying a selected number out of the spin box could be taken over by the list. With the limit, the shortcut applies only while the view has focus, and there it takes the place of the single-cell copy.

With nothing selected, both text builders return an empty string, and `toClipboard` then leaves the clipboard alone. I considered disabling the actions instead. That means following selection changes as well as resets of the model, and a reset does not announce itself as a selection change. Worse, a disabled action lets the key through to the view, which would then copy the current cell after all. An action that is always enabled and does nothing without a selection is easier to get right.

Ticks and selection stay separate. The new functions only read from the view and its model, and they neither call `setData` nor emit `newNetworksToDraw`. The pages that call `updateList`, `clearList` and `loadHistory` go through the same slots as before. One thing to check by hand is that clicking a check box while several rows are selected still toggles only the row under the cursor, since that click is handled inside the framework.

A test should fill the list with `updateList`, select rows through the view's selection model in an order other than the one on screen, trigger each action and compare the clipboard text. It should cover a name containing a tab, an empty selection with known text already on the clipboard, and a selection made while the filter is on. A spy on `newNetworksToDraw` should count no emission during a copy.

@@ -3,7 +3,9 @@
  * through WifiProxyModel, with a checkable header for ticking every row at once. Scans come in
  * through updateList or loadHistory and are merged into the model, and filter and header changes
  * are passed on to the model. A change to the set to draw ends in newNetworksToDraw, either from
- * the list the model returns or from onModelDataChanged once the model reports new ticks.
+ * the list the model returns or from onModelDataChanged once the model reports new ticks. The
+ * selected rows can be copied to the clipboard as text; the selection plays no part in what is
+ * drawn.
  */
 #include "WifiList.h"
 
@@ -12,11 +14,88 @@
 #include "data/Constants.h"
 #include "widgets/CheckableHeader.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The rows with at least one selected cell, each once, in the order the view shows them.
+QVector<int> selectedRows(const QTreeView *view)
+{
+    QVector<int> rows;
+    const QModelIndexList indexes = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The model has no column for the BSSID; it is the tool tip of the check box.
+QString bssidOf(const QTreeView *view, int row)
+{
+    return view->model()->index(row, WifiModel::CheckColumn).data(Qt::ToolTipRole).toString();
+}
+
+// A network's name may hold any character, so those that separate cells and lines become spaces.
+QString cellText(const QVariant &value)
+{
+    QString text = value.toString();
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The BSSIDs of the selected rows, one per line; empty when nothing is selected.
+QString bssidText(const QTreeView *view)
+{
+    QStringList lines;
+    const QVector<int> rows = selectedRows(view);
+    for (int row : rows)
+        lines << bssidOf(view, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected rows as tab-separated lines below a line of titles; empty when nothing is selected.
+QString tableText(const QTreeView *view)
+{
+    const QVector<int> rows = selectedRows(view);
+    if (rows.isEmpty())
+        return QString();
+    const QAbstractItemModel *model = view->model();
+    QStringList titles{WifiList::tr("BSSID")};
+    for (int column = WifiModel::NameColumn; column < WifiModel::ColumnCount; ++column)
+        titles << cellText(model->headerData(column, Qt::Horizontal));
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    for (int row : rows) {
+        QStringList cells{bssidOf(view, row)};
+        for (int column = WifiModel::NameColumn; column < WifiModel::ColumnCount; ++column)
+            cells << cellText(model->index(row, column).data());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps its content.
+void toClipboard(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 WifiList::WifiList(QWidget *parent)
     : QWidget(parent)
@@ -50,6 +129,8 @@
     m_view->setModel(m_proxy);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setRootIsDecorated(false);
+    // Several rows can be selected, to be copied together.
+    m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_view->setSortingEnabled(true);
     // The view sorts through the proxy, so the strongest access points come first.
     m_view->sortByColumn(WifiModel::RssiColumn, Qt::DescendingOrder);
@@ -58,6 +139,18 @@
     m_view->setColumnWidth(WifiModel::RssiColumn, 60);
     m_view->setColumnWidth(WifiModel::ChannelColumn, 70);
     m_view->setMinimumWidth(360);
+
+    // The view's context menu lists its actions. The shortcut works only while the view has the
+    // focus, so the spin box keeps its own copy key.
+    auto *copyRows = new QAction(tr("Copy rows"), m_view);
+    copyRows->setObjectName(QStringLiteral("copyRowsAction"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    auto *copyBssids = new QAction(tr("Copy BSSIDs"), m_view);
+    copyBssids->setObjectName(QStringLiteral("copyBssidsAction"));
+    m_view->addAction(copyRows);
+    m_view->addAction(copyBssids);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(m_filterCheckBox, &QCheckBox::toggled, this, &WifiList::onFilterEnableChanged);
     // The header's checkbox follows the filter box because the model refuses manual ticks while
@@ -68,6 +161,8 @@
             &WifiList::onFilterValueChanged);
     // This hears every dataChanged of the model; the slot lets through only check-state changes.
     connect(m_model, &WifiModel::dataChanged, this, &WifiList::onModelDataChanged);
+    connect(copyRows, &QAction::triggered, m_view, [this] { toClipboard(tableText(m_view)); });
+    connect(copyBssids, &QAction::triggered, m_view, [this] { toClipboard(bssidText(m_view)); });
 }
 
 void WifiList::clearList()
